When adapters make their own slots, a slot takes its name from the tty. Linux reuses tty names, so two slots can both be called ttyACM0, and their reports and tallies cannot be told apart. Give each slot made this way a name that no earlier slot has.

When no existing slot takes an adapter and the choice allows a new one, `placeAdapter` calls `addSlot` with `adapter.portName` as the name and `SlotPlace::of(adapter)` as the place. The two identify different things. The place is the USB socket when udev knows it, while the port name is whichever tty number the kernel has free. A slot stays in `m_slots` after its adapter is pulled out, so its name stays in use while the kernel can hand the same tty name to another adapter.

Take a run with `choice.all` where the adapter in one socket makes the slot ttyACM0 and is then unplugged. An adapter in a second socket now comes up as ttyACM0 too. Its place differs, so it gets a slot of its own, and under the present lines that slot is also named ttyACM0. The events factory is handed only the slot's name, and `SlotTally` identifies a slot only by that name, so a front end has nothing to separate the two. With the new lines the second slot is named ttyACM0#2, and a third such slot becomes ttyACM0#3. An adapter that arrives as ttyACM1 while no slot has that name is still called ttyACM1.

I considered naming these slots by their socket through `SocketName`, but that would rename every slot, including those in ordinary runs where the port name is already unique. A number added only on a clash leaves those names alone. I also keep the check out of `addSlot`, because slots from a profile or the command line go through it as well, and a label somebody chose should not be altered here. `target->port` and `adapterAt` still receive the real port name, since the suffix is only for display and must never reach the code that opens the port.

Reading `m_slots` without the lock is safe here, because only the watch thread makes slots and `placeAdapter` runs on that thread. A test should pin down that a reused port name gives a second, distinct slot name while the cycle still opens ttyACM0, and that a first slot keeps its plain port name. It probably needs simulated udev events to get there.

@@ -17,6 +17,17 @@
 } // namespace
 
 namespace {
+
+// The name for a slot made for an adapter: its port's, or when another slot
+// has that already, the port's with the first free number (ttyACM0#2). Tty
+// names are given out again, while a slot stays after its adapter has gone.
+QString FreeSlotName(const QString &portName, const QStringList &taken)
+{
+    QString name = portName;
+    for (int n = 2; taken.contains(name); ++n)
+        name = portName + QLatin1Char('#') + QString::number(n);
+    return name;
+}
 
 SlotPlace PlaceOf(const ProfileSlot &wanted)
 {
@@ -136,7 +147,12 @@
                          && (choice.all || (choice.port.isEmpty() && choice.serial.isEmpty() && m_slots.empty()));
         if (!wanted || !m_run.taking())
             return;
-        target = &addSlot(adapter.portName, SlotPlace::of(adapter));
+        // No lock to read the list: this thread alone adds to it.
+        QStringList taken;
+        for (const auto &slot : m_slots)
+            taken << slot->cycle->name();
+        // Only the name may carry a number; the port stays the real one.
+        target = &addSlot(FreeSlotName(adapter.portName, taken), SlotPlace::of(adapter));
         target->port = adapter.portName;
         target->cycle->adapterAt(adapter.portName, adapter.serial);
         // QThreads, not bare threads: the serial port's notifiers need a Qt thread.
